The catalogue tests run a second scan only against an unchanged folder or one that has lost the current tileset's file. Both rounds would also pass if the scan held on to the old index instead of looking for the name. Please cover a second scan of a folder that has changed in other ways: files added since, a file other than the current one removed, and the only file gone. While its file is there, the current tileset should stay current under its new index. A folder left without tilesets should give an empty list. This matters because players can add or remove tilesets.

The existing checks after a second scan handle two situations. Either all three names are still there and `expected` is `current`, or the current file is gone, two names remain and `expected` is `names.front()`. After that the test compares `chCurrentTS`, checks that `dwCurrentTS` lies within `nTilesets`, and compares the name at that index. The checks themselves are sound, but the two situations are too easy. In neither of them does the current tileset stay listed while its index changes.

To see what gets past them, I imagine a scan that keeps `dwCurrentTS` whenever it is still in range, falls back to 0 otherwise, and then copies the name from that slot. With three unchanged names, the old index 2 still points at the current name, so the first round passes. With the current file gone, 2 is out of range for two names, the fallback picks the first, and the second round passes as well. Such a scan never looks at the name, yet these checks accept it.

The name has to decide, because an index means something only within one particular list. The settings store is created before the tilesets are listed, so a remembered choice probably reaches the scan as a name too. The test to add is therefore one where name and index disagree after the folder has changed.

I get that by deleting the first file of a three-file list and scanning again with each of the other two as current. Suppose the listing is one, two, three. After one.ts is deleted, the list is two, three. With two as current and the old index 1, the imagined scan keeps 1 and ends up with three, and the new check fails because it expects two. A scan that finds the name sets the index to 0 and passes.

Both old indices are needed. With index 1, the right answer is the first entry, which a scan that always falls back to the first would also give. With index 2, the right answer is the second entry, which a scan that clamps the old index to the end of the list would also give. Index 2 catches the first mistake and index 1 catches the second, so the test runs both. The names come from the list of the first scan, since the order is the file system's business and must not be written down.

The opposite change is a folder that grows. One file is listed and becomes current, two more are written, and the next scan must list three with one still current. Depending on the file system, the new files may come before or after it, so I do not state an expected index. I check that the index is within the list and that the entry there is the right name, and that holds for any order.

The last change is a folder whose only tileset disappears. `NoTilesetMeansFalseAndAnEmptyCurrentName` goes through folders without tilesets, but its checks would also hold for a count that was zero all along. Scanning only.ts first makes `nTilesets` 1, so the later 0 has to come from the second scan. There I check the false result, the two console lines without a name between them, and the count. I do not check `chCurrentTS` in this test. The declared contract says that one tileset is made current and that the result is true when at least one was found, but it does not say what happens to a previous name when nothing is found.

The checks on the current tileset are now needed in three tests, so they move into a fixture helper, `ExpectCurrent`, which takes the expected name. The alternative is to add more rounds to the existing loop, but its `currentGone` flag decides both the expected size and the expected name, and further cases would make those conditions harder to read. Separate tests with names of their own also show directly which kind of change broke.

The helper keeps the order of the checks: the bounds are asserted before the index is used. It reads `chTilesets` directly instead of a copied vector, so the comment now says that a stale index could reach an entry behind the list. One detail differs. A failed ASSERT inside the helper returns from the helper and not from the test, so a later round of the loop still runs. The failure is recorded all the same, and nothing after the call in the same round depends on it.

Every deletion in the new tests is asserted through the result of `std::filesystem::remove`. Otherwise a mistyped name would leave the folder unchanged, and in the index test the current tileset would simply keep its old place, so that only the count would fail. The comment at the top of the file also gains a mention of the second scan, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The tileset catalogue on real folders: what is listed, in which order,
-// what the console shows, and which tileset becomes current.
+// what the console shows, which tileset becomes current, and what a second
+// scan makes of a folder that has changed.
 #include "app/KalventoApp.h"
 #include "game/data.h"
 #include "platform/BoundedString.h"
@@ -59,6 +60,17 @@
         return std::vector<std::string>(chTilesets, chTilesets + nTilesets);
     }
 
+    /// Checks that `name` is current, by its name and by its index.
+    static void ExpectCurrent(const std::string& name)
+    {
+        EXPECT_STREQ(chCurrentTS, name.c_str());
+        // The index is checked against the list before it is used; a stale one could reach an
+        // entry behind the list.
+        ASSERT_GE(dwCurrentTS, 0);
+        ASSERT_LT(dwCurrentTS, nTilesets);
+        EXPECT_EQ(std::string(chTilesets[dwCurrentTS]), name);
+    }
+
     TempFolder folder;
     std::string console;
 };
@@ -94,6 +106,19 @@
     ASSERT_EQ(nTilesets, 3);
     EXPECT_EQ(dwCurrentTS, 0);
     EXPECT_STREQ(chCurrentTS, chTilesets[0]);
+}
+
+TEST_F(Catalogue, ScanningAgainListsFilesAddedSince)
+{
+    folder.Write("one.ts");
+    ASSERT_TRUE(Scan());
+    for (const char* name : {"two.ts", "three.ts"})
+        folder.Write(name);
+
+    ASSERT_TRUE(Scan());
+
+    EXPECT_EQ(nTilesets, 3);
+    ExpectCurrent("one");  // wherever the listing puts it now
 }
 
 TEST_F(Catalogue, ScanningAgainKeepsTheCurrentTilesetWhileItIsListed)
@@ -121,12 +146,30 @@
         const std::vector<std::string> names = Catalogued();
         const std::string expected = currentGone ? names.front() : current;
         ASSERT_EQ(names.size(), currentGone ? 2u : 3u);
-        EXPECT_STREQ(chCurrentTS, expected.c_str());
-        // The index is checked against the new list before it is used; a stale 2 would read past
-        // two names.
-        ASSERT_GE(dwCurrentTS, 0);
-        ASSERT_LT(dwCurrentTS, nTilesets);
-        EXPECT_EQ(names[dwCurrentTS], expected);
+        ExpectCurrent(expected);
+    }
+}
+
+TEST_F(Catalogue, ScanningAgainFindsTheCurrentTilesetAtItsNewIndex)
+{
+    for (const char* name : {"one.ts", "two.ts", "three.ts"})
+        folder.Write(name);
+    ASSERT_TRUE(Scan());
+    const std::vector<std::string> before = Catalogued();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() + before[0] + ".ts"));
+
+    // Both are needed: falling back to the first could pass for the old index 1, and cutting the
+    // index to the end of the list could pass for the old index 2.
+    for (const int32_t oldIndex : {1, 2}) {
+        SCOPED_TRACE(before[oldIndex]);
+        ASSERT_TRUE(CopyBounded(chCurrentTS, before[oldIndex].c_str()));
+        dwCurrentTS = oldIndex;
+
+        ASSERT_TRUE(Scan());
+
+        EXPECT_EQ(nTilesets, 2);
+        ExpectCurrent(before[oldIndex]);
     }
 }
 
@@ -189,6 +232,18 @@
     }
 }
 
+TEST_F(Catalogue, ScanningAgainEmptiesTheListOnceTheOnlyFileIsGone)
+{
+    folder.Write("only.ts");
+    ASSERT_TRUE(Scan());
+    ASSERT_EQ(nTilesets, 1);  // so that the 0 below comes from the second scan
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() + "only.ts"));
+
+    EXPECT_FALSE(Scan());
+    EXPECT_EQ(console, "Loading Tilesets...\nDone.\n\n");
+    EXPECT_EQ(nTilesets, 0);
+}
+
 TEST_F(Catalogue, UnknownFolderListsNothingRatherThanTheWorkingFolder)
 {
     folder.Write("here.ts");
